The gift controller tests leave gaps around requests that are still in flight. They check how many box requests are sent, but a tap during such a request could still bring up the question to pay, and no check would notice. The paid box request is sent and then never followed to a failure or a refusal. Two foods in flight at once are not covered, and neither is a box request that overlaps a give. Please cover these cases, so that a mistake in tracking pending requests shows up in these tests and not in play.

The test around the free box confirms that one request has gone out with `ctrl` equal to `getsixhourgift`, and that `isReady` is false while it travels. Then it answers with code 409. What it does not establish is what the player sees in between. A tap on a box that is not ready normally leads to the question to pay, and a box with a request in flight also reads as not ready. If the controller told these two states apart wrongly, the request count would still be 1 and the test would still pass.

The controller promises more than that. Its header says that a box request in flight ignores further taps, and it offers `boxPending()` to tell whether such a request is on its way. I want the tests to hold it to both statements, because these are what other code can rely on.

To check the missing part I need to know whether the question to pay is on the screen. A small fixture helper, `AsksToPay()`, does this: it looks up `Panel_CheckBox` through `Popup` and requires the object to be active in the hierarchy. Testing only for a null result would be simpler, but a popup object that exists while hidden would then count as shown. The helper is right in both situations.

A helper that is mostly used to show absence needs a positive control, otherwise a wrong path would make it false forever and the negative checks would pass for no reason. The test of a box that is not ready already finds the panel and asserts that it is not null, so I assert `AsksToPay()` there as well. That ties the helper to a case where the question is certainly open.

The negative check also needs time to pass. A popup may take some frames to appear, and looking immediately after the tap could miss it. The existing test for the question runs half a second before looking, so I use the same `Run(0.5)` before claiming that nothing is shown. With the present lines, a second tap that wrongly opens the question leaves `sent.size()` at 1 and nothing fails. With the new lines, `AsksToPay()` returns true after that half second and the expectation fails.

`boxPending()` belongs at each turning point of the free box. It should be true once the request is out, false after the 409 reply, and false after `Drop(1)`, where the exchange ends without calling the handler. The last case matters most. If the state were cleared only by a reply, a lost connection would leave the box stuck, and the assertion right after the drop points at the cause more directly than a later request count does.

The paid request deserves the same treatment, since so far its test stops once `payforsixhourgift` has been sent. The new case taps during the paid request, expects one request and no question, and then drops the exchange. After that a tap should ask again, so `AsksToPay()` goes from false to true across the drop. Paying again gives a second request with the same `ctrl`, and a 409 reply leaves a coin count of 100 at 100. I set `isReady` to false again before the tap after the drop, as the neighbouring test does before its tap, because a timer could mark the box as ready while the frames run.

I deliberately leave two things out of the paid case. I do not assert the tip text for a refused payment, and I do not answer with a successful paid reply. The exact message and the exact reply body are details I would have to check in the controller first, and guessing them would make the test fragile. Calling `BuyGift(true)` directly, instead of pressing the button on the panel, also follows what the existing test does and keeps the closing animation out of the matter.

Two foods in flight are the counterpart of two gifts in flight. The header says that every give carries its own item id to its reply, but foods have their own handler, `ReceiveFeedMan`, so a correct gift path proves nothing about them. I start with 3 of item 2010110 and 1 of item 2010120, and answer the later request first with `item_num` 0. At that point the counts should be 3 and 0. If the handler used the last held item for every reply, the second answer would write 2 to the wrong item, and the final expectation of 2 and 0 would catch it.

The same test checks hunger and eating. The first reply brings hunger to 140 and makes the man eat once. The second brings it to 120, because the value comes from the latest reply and not from a sum on the client. I check the eat count only after the first reply, since whether the target stays set for a second meal is a separate question. A refused third food, answered with 422, must leave the count at 2 and hunger at 120.

The last case puts a give and a box request in flight together. With only the give sent, `boxPending()` must be false, because a give is no box request. After the box has been opened it must be true, and it must stay true when the give is answered, while the count of item 2010210 drops from 3 to 2. When the box is refused with 409, the box is ready again and the gift count stays at 2. This pins down that the two kinds of request do not share their pending state.

None of this needs a change in the controller, and the existing expectations keep their values. The only effect on an existing test beyond added checks is half a second of frames before its first answer. The comment at the top summarises what the tests establish, so I extend it with the rule for box requests in flight.

@@ -3,7 +3,9 @@
 // set their own item's count whichever reply comes first; a double tap on a
 // ready box sends one request and a failed one leaves the box ready; a full
 // man gets nothing but the medicine; a food reply after the man left changes
-// the counts and nothing else.
+// the counts and nothing else. While a box request is in flight, free or
+// paid, further taps neither send nor ask to pay; a give in flight is no box
+// request and leaves the box alone.
 #include "game/features/sys_gift.h"
 
 #include "engine/scene/world.h"
@@ -63,6 +65,11 @@
     Run(0.05);
   }
   int Held(int id) { return SystemData::PlayerData.GetItemNums(id); }
+  // Whether the question to pay for the box is on the screen.
+  bool AsksToPay() {
+    Object* box = Popup("Panel_CheckBox");
+    return box && box->activeInHierarchy();
+  }
 
   SysGift* gift = nullptr;
   Object* owner = nullptr;
@@ -103,13 +110,18 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Field("ctrl"), "getsixhourgift");
   EXPECT_FALSE(gift->isReady);
+  EXPECT_TRUE(gift->boxPending());
+  Run(0.5);
+  EXPECT_FALSE(AsksToPay()) << "the second tap is ignored";
   Answer(0, R"({"error_code":"409","error_msg":"not ready"})");
+  EXPECT_FALSE(gift->boxPending());
   EXPECT_TRUE(gift->isReady);
   EXPECT_EQ(mgr->lastTip, "_Fail to open gift box\nCode:409");
 
   // An exchange that fails without a reply: the next tap tries again.
   gift->OnClickOpenGift();
   Drop(1);
+  EXPECT_FALSE(gift->boxPending());
   gift->OnClickOpenGift();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[2].Field("ctrl"), "getsixhourgift");
@@ -131,11 +143,82 @@
   EXPECT_TRUE(sent.empty());
   Object* box = Popup("Panel_CheckBox");
   ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(AsksToPay());
   box->GetComponent<PanelCheckBox>()->OnClickNo();
   EXPECT_TRUE(sent.empty());
   gift->BuyGift(true);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Field("ctrl"), "payforsixhourgift");
+}
+
+TEST_F(SysGiftTest, APaidBoxInFlightIgnoresTapsAndADroppedOneCanBePaidForAgain) {
+  SystemData::PlayerData.UpdateItemNums(Define::AssignItem::Coin, 100);
+  gift->isReady = false;
+  gift->BuyGift(true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(gift->boxPending());
+  gift->OnClickOpenGift();
+  Run(0.5);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(AsksToPay());
+
+  // Its exchange fails: the next tap asks again.
+  Drop(0);
+  EXPECT_FALSE(gift->boxPending());
+  gift->isReady = false;
+  gift->OnClickOpenGift();
+  Run(0.5);
+  EXPECT_TRUE(AsksToPay());
+  gift->BuyGift(true);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Field("ctrl"), "payforsixhourgift");
+  Answer(1, R"({"error_code":"409","error_msg":"refused"})");
+  EXPECT_FALSE(gift->boxPending());
+  EXPECT_EQ(Held(Define::AssignItem::Coin), 100);
+}
+
+TEST_F(SysGiftTest, ABoxAndAGiveInFlightLeaveEachOtherAlone) {
+  SystemData::PlayerData.UpdateItemNums(2010210, 3);
+  gift->SendGiveItem(Define::GiveType::Gift, 2010210);
+  EXPECT_FALSE(gift->boxPending()) << "a give is no box request";
+  gift->ReadyOpenGift();
+  gift->OnClickOpenGift();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(gift->boxPending());
+  Answer(0, R"({"error_code":"200","item_num":2,"good_pt":30})");
+  EXPECT_EQ(Held(2010210), 2);
+  EXPECT_TRUE(gift->boxPending()) << "the give's reply is not the box's";
+  Answer(1, R"({"error_code":"409","error_msg":"refused"})");
+  EXPECT_FALSE(gift->boxPending());
+  EXPECT_TRUE(gift->isReady);
+  EXPECT_EQ(Held(2010210), 2);
+}
+
+TEST_F(SysGiftTest, TwoFoodsInFlightEachSetTheirOwnItemAndARefusedOneChangesNothing) {
+  SystemData::PlayerData.UpdateItemNums(2010110, 3);
+  SystemData::PlayerData.UpdateItemNums(2010120, 1);
+  SystemData::ManData.UpdateManHungry(100);
+  Eater* eater = lantern::World::Get().base()->CreateRoot("Man")->AddComponent<Eater>();
+  gift->SetEatTarget(eater);
+  gift->SendGiveItem(Define::GiveType::Food, 2010110);
+  gift->SendGiveItem(Define::GiveType::Food, 2010120);
+  ASSERT_EQ(sent.size(), 2u);
+  // The later request is answered first.
+  Answer(1, R"({"error_code":"200","item_num":0,"hungry_pt":140})");
+  EXPECT_EQ(Held(2010110), 3);
+  EXPECT_EQ(Held(2010120), 0);
+  EXPECT_EQ(SystemData::ManData.Hungry, 140);
+  EXPECT_EQ(eater->eats, 1);
+  Answer(0, R"({"error_code":"200","item_num":2,"hungry_pt":120})");
+  EXPECT_EQ(Held(2010110), 2);
+  EXPECT_EQ(Held(2010120), 0);
+  EXPECT_EQ(SystemData::ManData.Hungry, 120);
+
+  gift->SendGiveItem(Define::GiveType::Food, 2010110);
+  ASSERT_EQ(sent.size(), 3u);
+  Answer(2, R"({"error_code":"422","error_msg":"not held"})");
+  EXPECT_EQ(Held(2010110), 2);
+  EXPECT_EQ(SystemData::ManData.Hungry, 120);
 }
 
 TEST_F(SysGiftTest, AFullManGetsOnlyTheMedicineAndAFoodReplyAfterHeLeftOnlyCounts) {
